The control-file fuzz target never looks at the line numbers that the reader records, nor at the order of comments and labels. A reader that blamed line 7 of a three-line file, lost track of which loop made a copy, or swapped two comments at one address would still pass. Users find their mistakes through those numbers, so the target should abort when a recorded or reported line is not in the text, when a copy does not point to a loop's line, when messages about directives name the wrong line, or when comments, labels or settings come out of their documented order.

The entry point reads the text and then runs three checks on what comes back: `check_work` on the step count, `check_file` on the result, and `check_plan` on the plan made from it. Both comment lists go through `check_file`, but the loop over them only hands `comment.text` to `check_text`. Nothing there compares one comment with the next, and nothing looks at `line` or `copied_by`.

The header makes firm promises about exactly those fields. Each kind except the settings is ordered by address. One address keeps the file's order, followed by the loops' copies in the order the loops made them, while the settings keep the file's order. `copied_by` is the line of the L directive for a copy, and 0 otherwise. These rules suit a fuzz target well, because they must hold for any text that is accepted.

The refusal path has a similar gap. `check_line_message` wants the file's name, a colon, a number that starts with a digit from 1 to 9, and then a colon and a space. It does not know the text, so it cannot tell whether that line exists. Suppose a text of three lines is refused with a message that starts `fuzz.ctl:7: `. Today that passes. With the new check the target aborts with "broken rule: a refusal on line 7 of 3".

To judge a line number I need the lines themselves, so I split the text at each newline and keep the last piece even when it is empty. An empty text then has one line, which leaves room for a refusal that names line 1. A text that ends with a newline counts one empty line more than an editor shows, so a number that is one too high slips through in that case. I accept that slack, because a stricter count could abort on a reader that rightly counts the final empty line.

This relies on the reader also ending lines at the newline character and nowhere else. That is probably so, since the format is one directive a line, but I should confirm it before relying on the target. A reader that also broke lines at a bare carriage return would report higher numbers than my count allows.

For blocks, sub-blocks and both kinds of comment the check is the same, since all three structs have `line` and `copied_by`. One template over the vector therefore covers the four lists. Labels and settings have a `line` but no `copied_by`, so they get plain loops instead of fields they do not have.

For a copy I require three things: that `copied_by` is a line of the text, that it differs from `line`, and that the line it points to contains an L. I could demand that the L is the first character, which would be sharper. However, that would assume how the reader treats whatever may stand before a directive, for example a byte order mark, and the header does not say. Looking for the letter anywhere on the line catches a loop number that points at most other lines without that assumption.

The numbers matter because they end up in messages, so I also check the three functions that turn them into words. Take a directive on line 2 that the L on line 3 copied. `directive_line` must give 3, `directive_origin` must give "line 2 copied by the L on line 3", and `directive_message` with the text "bad" must give "fuzz.ctl:3: bad; copied from line 2 by the L on line 3". For a directive of the file's own on line 2 the results are 2, "line 2" and "fuzz.ctl:2: bad". These forms come straight from the header's comments.

Building those strings for each directive would be wasteful, because loops may expand a file to as many as `MAX_EXPANDED_DIRECTIVES`, which is a million. The wording depends only on the two numbers and on whether the directive is a copy. So I build the messages for the first directive of the file's own and for the first copy in each list. The cheap comparisons of numbers still run for every directive.

For the order of comments, the address comes first. At equal addresses, comparing `copied_by` settles most of the rest: the file's own comments have 0, so they must precede the copies, and later loops have higher lines. Loops run in the file's order, so the numbers may not fall. When both comments are the file's own, their `line` values may not fall either. Take two N comments at 0x4000 on lines 2 and 3. If the reader returned them swapped, the present loop would accept them, because it reads only their text. The new comparison sees 3 before 2 and aborts.

I leave one case open on purpose: two copies that the same loop placed at one address. The header orders copies by loop but says nothing precise about order within one loop, so a check there would be my invention rather than the program's rule. For the same reason equal line numbers pass, and only a decrease is an error.

Labels follow the same rule without copies, so one comparison of address and then line is enough. Settings are the exception to ordering by address, and for them only `line` has to be non-decreasing. I keep both beside their line checks, because each order depends on the line number.

The file name now matters in more places: the call to the reader, the check of a refusal, the expected message and the offset where a refusal's line number starts. A single constant keeps these from drifting apart, and its value stays `fuzz.ctl`. The comment at the top also has to change, since it lists what an accepted text guarantees and describes a refusal as naming merely a line.

The new checks on an accepted file run after `check_file` and before the plan is made, so a file that the planner refuses has had its line numbers checked already. A refusal first goes through `check_line_message` as it does today, and only then is its number parsed, when the format is known to be right. Useful seeds for the corpus are two N comments at one address, a loop over a block with comments, a refused last line without a newline, and an empty text.

@@ -2,8 +2,9 @@
 // libFuzzer target for the control-file reader and its check against an
 // image: any text either reads into well-formed blocks and sub-blocks, whose
 // declared regions lie in loaded memory in order and apart, with no control
-// character in a name or a comment, or is refused with one short line
-// naming the file and line. Either way the reader's count of its steps
+// character in a name or a comment, comments and labels in order, and line
+// numbers that the text has, or is refused with one short line naming the
+// file and a line of the text. Either way the reader's count of its steps
 // stays within a small multiple of the text and what its loops made.
 // Anything else aborts with a message. The image is 0x4000-0x7fff and
 // 0xc000-0xffff.
@@ -24,8 +25,26 @@
 
 using namespace dir80_host;
 
+// The name that the text goes by in every message.
+constexpr const char* FUZZ_FILE = "fuzz.ctl";
+
 [[noreturn]] void broken(const char* what, const std::string& detail = {}) {
     dir80_fuzz::broken(std::string(what) + " " + detail);
+}
+
+// Comments come by address; at one address the file's own come first, in its
+// order, then the copies in the order of the loops that made them.
+void check_comment_order(const std::vector<control_comment>& comments) {
+    for (size_t i = 1; i < comments.size(); ++i) {
+        const control_comment& before = comments[i - 1];
+        const control_comment& after = comments[i];
+        if (before.address > after.address) broken("comments out of order");
+        if (before.address < after.address) continue;
+        if (before.copied_by > after.copied_by) broken("a loop's comments out of order");
+        if (after.copied_by == 0 && before.line > after.line) {
+            broken("the file's comments out of order");
+        }
+    }
 }
 
 void check_file(const control_file& file) {
@@ -67,7 +86,99 @@
     for (const control_sub_block& sub : subs) check_text(sub.comment);
     for (const auto* comments : {&file.mid_block_comments, &file.multi_line_comments}) {
         for (const control_comment& comment : *comments) check_text(comment.text);
-    }
+        check_comment_order(*comments);
+    }
+}
+
+// The lines of the text, the last one even when it is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+void check_line_number(size_t line, size_t line_count, const char* what) {
+    if (line == 0 || line > line_count) {
+        broken(what, "on line " + std::to_string(line) + " of " + std::to_string(line_count));
+    }
+}
+
+// A message about a directive names the directive's own line, or for a copy
+// the loop's, and then says at its end where the copy comes from.
+void check_origin_message(const control_file& file, size_t line, size_t copied_by) {
+    const size_t named = copied_by == 0 ? line : copied_by;
+    std::string origin = "line " + std::to_string(line);
+    std::string expected = std::string(FUZZ_FILE) + ":" + std::to_string(named) + ": bad";
+    if (copied_by != 0) {
+        const std::string loop = " by the L on line " + std::to_string(copied_by);
+        expected += "; copied from " + origin + loop;
+        origin += " copied" + loop;
+    }
+    if (directive_line(line, copied_by) != named) broken("the wrong line named for", origin);
+    if (directive_origin(line, copied_by) != origin) broken("the wrong origin for", origin);
+    const std::string message = directive_message(file, line, copied_by, "bad");
+    dir80_fuzz::check_line_message(message, FUZZ_FILE);
+    if (message != expected) broken("the wrong message for", origin);
+}
+
+// Every directive comes from a line of the text, and every copy also from a
+// loop's. The messages are built once for each of the two, as loops can make
+// a great many copies.
+template <typename Directive>
+void check_origins(const control_file& file, const std::vector<Directive>& directives,
+                   const std::vector<std::string_view>& lines) {
+    bool own_checked = false;
+    bool copy_checked = false;
+    for (const Directive& directive : directives) {
+        const size_t copied_by = directive.copied_by;
+        check_line_number(directive.line, lines.size(), "a directive");
+        if (copied_by != 0) {
+            check_line_number(copied_by, lines.size(), "a loop");
+            if (copied_by == directive.line ||
+                lines[copied_by - 1].find('L') == std::string_view::npos) {
+                broken("a copy by no loop, line", std::to_string(copied_by));
+            }
+        }
+        bool& checked = copied_by == 0 ? own_checked : copy_checked;
+        if (!checked) check_origin_message(file, directive.line, copied_by);
+        checked = true;
+    }
+}
+
+void check_lines(const control_file& file, std::string_view text) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    check_origins(file, file.blocks, lines);
+    check_origins(file, file.sub_blocks, lines);
+    check_origins(file, file.mid_block_comments, lines);
+    check_origins(file, file.multi_line_comments, lines);
+    control_label last_label;
+    for (const control_label& label : file.labels) {
+        check_line_number(label.line, lines.size(), "a label");
+        if (label.address < last_label.address ||
+            (label.address == last_label.address && label.line < last_label.line)) {
+            broken("labels out of order");
+        }
+        last_label = label;
+    }
+    size_t last_line = 0;
+    for (const control_setting& setting : file.settings) {
+        check_line_number(setting.line, lines.size(), "a setting");
+        if (setting.line < last_line) broken("settings out of order");
+        last_line = setting.line;
+    }
+}
+
+// For a message that check_line_message has passed: its line is in the text.
+void check_refusal_line(const std::string& message, std::string_view text) {
+    const size_t number_at = std::string_view(FUZZ_FILE).size() + 1;
+    const size_t line = std::strtoull(message.c_str() + number_at, nullptr, 10);
+    check_line_number(line, lines_of(text).size(), "a refusal");
 }
 
 // The reading costs at most a small multiple of the text and of what the
@@ -142,13 +253,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t work = 0;
     try {
-        const control_file file = read_control_file(text, "fuzz.ctl", work);
+        const control_file file = read_control_file(text, FUZZ_FILE, work);
         check_work(work, text.size(), directives_of(file), text_of(file));
         check_file(file);
+        check_lines(file, text);
         check_plan(plan_control_file(file, fuzz_image()));
     } catch (const input_error& e) {
         check_work(work, text.size(), MAX_EXPANDED_DIRECTIVES, MAX_COPIED_TEXT);
-        dir80_fuzz::check_line_message(e.what(), "fuzz.ctl");
+        dir80_fuzz::check_line_message(e.what(), FUZZ_FILE);
+        check_refusal_line(e.what(), text);
     }
     return 0;
 }
